When a scroll view's mask cuts off part of the focused text field, FocusedArea still reports the field's whole rect, so the IME's candidate window can be placed against a part the player cannot see. A partly masked field should report its visible part.

FocusedArea takes `rt->WorldRect()` and converts its corners to screen pixels. WorldRect is pure layout: it says where the field is placed, not how much of it a mask above it lets through. The area positions the IME's candidate window, so for a field scrolled halfway past the edge of a masked list the window is lined up with an edge that is not drawn.

RectTransform::FrameOf already gives the combined clip of the masks above a node, in the same canvas units as WorldRect, so I intersect the two before the conversion to pixels. Looking for Mask components in the existing walks over the parents would duplicate that layout logic. I ask for the frame of the field's own node, not of the node that `rt` belongs to. When the field has no RectTransform, `rt` comes from an ancestor, and a mask on that very ancestor must count too.

Take a 720 x 1280 screen at scale 1, with a mask open from canvas y 400 to 900 and a field from y 880 to 940. Today the top edge of 940 becomes screen y 340 and the area is 60 pixels high. With the intersection the top edge is 900, so the area starts at screen y 380 and is 20 high. A field from y 920 to 980 does not meet the mask at all, and an empty intersection gives the IME no useful place. There I keep the whole rect, so that field still starts at screen y 300 with height 60.

An unmasked field returns its rect untouched, without passing through Intersect, so float rounding cannot shift its pixels. The early return for a missing canvas or rect stays ahead of the new step. A test should pin down the partly masked field, the fully masked one, and a field without a RectTransform whose parent carries the mask.

@@ -75,6 +75,21 @@
     Slot() = {};
 }
 
+namespace {
+
+// The part of `whole`, the rect that `node` fills, that the masks above the node let through, in
+// canvas units. A rect that is masked out completely comes back whole: an empty one would give the
+// IME no place to go.
+Rect VisiblePart(const Node* node, const Rect& whole) {
+    const RectFrame frame = RectTransform::FrameOf(node);
+    // Without a mask the rect is passed on as it is, free of any rounding by the intersection.
+    if (!frame.clipped) return whole;
+    const Rect visible = whole.Intersect(frame.clip);
+    return visible.w > 0 && visible.h > 0 ? visible : whole;
+}
+
+}  // namespace
+
 std::optional<TextInputArea> TextInput::FocusedArea() {
     Component* c = FocusedField();
     if (!c) return std::nullopt;
@@ -88,7 +103,9 @@
     const RectTransform* rt = nullptr;
     for (Node* n = node; n && !rt; n = n->Parent()) rt = n->GetComponent<RectTransform>();
     if (!canvas || !rt) return TextInputArea{};
-    const Rect r = rt->WorldRect();
+    // The clip is that of the field's own node, so that a mask on the ancestor whose rect it fills
+    // counts as well.
+    const Rect r = VisiblePart(node, rt->WorldRect());
     // Canvas y grows up, the screen's down: the rect's top edge is its
     // smaller screen y.
     const Vec2 topLeft = canvas->CanvasToScreen({r.x, r.YMax()});
